A title server can be made to answer late through the environment, but its start cannot be slowed: the starting state lasts a fixed moment, and a server that plays its titles skips it. Clients that wait for a title to run cannot be tried against a slow start. Let VANTOR_TITLE_START_MS set a minimum starting time for both kinds of server. Unset, starts behave as today.

The start command is accepted in states 2 and 5. It moves the server to state 4 when play_ is set and to state 3 otherwise, then leaves starting_ for the next Tick. In Tick, state 4 gets its end from startedAt_ + titleMs_, and any other state gets nowMs + kBusyMs. So the time spent starting is a constant, and a server that plays never shows state 3 after this command. VANTOR_TITLE_ANSWER_MS does not help here, because it does what a request asks at once and only delays the answer. A play-out that polls for the running state needs a server that answers promptly and keeps saying "starting".

I add VANTOR_TITLE_START_MS beside that variable and read it through the same MsFromEnvironment, so unset or malformed text means 0 in the same way. The value is a minimum: StartingMs takes the larger of it and kBusyMs, so a small number cannot make a start shorter than it is now. Raising kBusyMs itself would be simpler, but it would slow every run and would still miss the server that plays. For that server, the command must choose state 3 whenever the variable gives a nonzero value. The later step from 3 to 4 is probably already general enough to set the prepared title going, since it serves the other kind of server, but I still have to check that.

Take a server that plays, a title with titleMs_ of 2000, a start received while now_ is 1000, and a next tick at 1040. Today the state becomes 4 at once and until_ becomes 3000. With the variable at 5000, which I take to be above kBusyMs, the state becomes 3 and until_ becomes 6040, so the title's own length should count only from the end of that wait. With the variable unset, the same start still gives state 4 and 3000.

One case needs care. A new load can arrive after a start but before the tick that handles it, and starting_ may then still be true while the state is no longer 3. The else branch would give that load the long starting time. I therefore use StartingMs only when state_ is 3 and keep kBusyMs for anything else, which is what happens today. The wait follows the nowMs passed to Tick, so a stepped board gets the same number of frames on any machine.

I would rather keep the value in a member read once by the constructor, but that changes the class declaration, so it is read at each start instead. If it were cleared between the command and the tick, the start would simply fall back to kBusyMs. A test should set the variable, start a title on both kinds of server, and expect state 3 until the time has passed and 4 afterwards. It should also check that a playing server without the variable goes straight to 4.

@@ -122,6 +122,19 @@
 // machine's time); 0 when unset or not a whole number up to ten minutes.
 int AnswerLateMs() { return MsFromEnvironment("VANTOR_TITLE_ANSWER_MS"); }
 
+// VANTOR_TITLE_START_MS: a title server slow to start, which stays "starting"
+// at least that long (ms of the clock it is ticked by) before its title runs,
+// also where it plays its titles and would start them at once; 0 when unset
+// or not a whole number up to ten minutes. Read at each start.
+int SlowestStartMs() { return MsFromEnvironment("VANTOR_TITLE_START_MS"); }
+
+// How long a start that is not at once lasts: the busy moment, or longer when
+// the server is told to be slow.
+int StartingMs() { return std::max(kBusyMs, SlowestStartMs()); }
+
+// Whether a start sets the title running at once, with no "starting" first.
+bool StartsAtOnce(bool play) { return play && SlowestStartMs() == 0; }
+
 }  // namespace
 
 TitleServer::TitleServer(int durationMs, bool play, bool loadsInStep)
@@ -258,7 +271,8 @@
         until_ = startedAt_ + titleMs_;
         start = true;
       } else {
-        until_ = nowMs + kBusyMs;
+        // A title asked for since the start is loading now: the slow start is not its.
+        until_ = nowMs + (state_ == 3 ? StartingMs() : kBusyMs);
       }
     }
     if (start) {
@@ -373,8 +387,9 @@
     case 6:
       if (state_ == 2 || state_ == 5) {
         // Playing here, the title runs from the frame the channel starts it
-        // on; the program only pretends, busy a moment first.
-        SetState(play_ ? 4 : 3);
+        // on, unless the server is told to be slow to start; the program only
+        // pretends, busy a moment first.
+        SetState(StartsAtOnce(play_) ? 4 : 3);
         starting_ = true;  // set going at the next tick
         startedAt_ = now_;
       }
